The regex tests leave parts of the engine's documented contract unpinned. `regex_fold` and `regex_class_match` have no tests of their own, so a fault in either shows up only as a failed whole match. The tests also do not cover delimiter runs, delimiters other than `!` and `|`, bytes above 127, the marked form of an empty or binary subject, or a caller's own domain. The length limits are checked for logging only through `regex_substitute`, although `regex_search` shares them. Please cover these cases without loosening any existing check.

The engine is built from small steps that its header declares one by one, and the tests should hold those steps to their descriptions. `regex_fold` and `regex_class_match` are two such steps, and at present they are exercised only through whole matches. When a row like `{"B", "![a-c]!x!i", "x"}` fails, the cause could be the flag parsing, the class reader, the folding or the matcher. A direct test narrows that down to one function.

For `regex_fold`, the contract is that 'A' to 'Z' become lower case when `ignore_case` is set. The mistakes worth catching are at the edges of that range. I therefore check both end letters, and also '@' and '[', which are the neighbours of 'A' and 'Z' in ASCII. A lower-case letter, a digit and the value 0xC4 must come back unchanged, and 'A' must stay 'A' when the flag is 0.

For `regex_class_match`, the second argument is the text between the brackets, so the table can state membership without any pattern around it. Take the byte 'F' with the members `^0-9a-f`. Without the flag, 'F' is not in the range a to f, so the negated class accepts it and the expected result is true. With the flag, 'F' folds to 'f', which is in the range, so the expected result is false. This pair checks that negation is applied after folding.

The same table covers the odd spellings that the engine accepts. A trailing '-' stands for itself. An escaped '-' between two letters still forms a range, so '-' is not a member of `a\-c` but 'b' is. That is surprising to anyone who knows other regex dialects, and this is a good reason to write it down at this level as well. I leave out classes whose members are capitals combined with the flag, because the header does not say whether the members are folded too.

The `MarkAndDecode` test checks the marked form of "ab" byte by byte, but it only sends the empty subject through a round trip. A round trip can hide a mistake: if marking and decoding were both wrong in matching ways, the result would still be the empty string. The documented form of the empty subject is the start pair followed by the end pair, which is the four bytes 1, 0, 1, 1. I compare against exactly those bytes.

Binary subjects deserve the same treatment. For a subject of the two bytes 0 and 1, the marked text has to be 1 0, 0 0, 0 1, 1 1, that is, eight bytes. The pairs in the middle have kind 0 and therefore remain characters, even though their second bytes equal those of the start and end marks. Decoding must return both bytes. I also decode a piece that holds only character pairs, since a match in the middle of a subject produces such a piece without either mark.

In the rule table, the rows around the flags show that 'i' is found on its own and at the end of `xyzi`. No neighbouring row shows that other letters leave classes case-sensitive. Two rows with the flags `xyz` settle this: the subject "B" gives nothing and the subject "b" gives "x". If the parser treated any non-empty flags field as 'i', the first of the two would fail.

The header also promises that a run of the delimiter counts as one. I pin this with `!^a$!!x!`, where the doubled delimiter stands between pattern and replacement, and with `![a-c]!!x!!i`, where the flag must still take effect after a doubled delimiter. If a run were read as an empty field, the first rule would have an empty replacement and the result would not be "x".

The delimiter is whatever character the rule starts with, so I add one rule with '#' and one with '/'. The '/' rule contains '!' in both the pattern and the replacement. For the subject "a!b" the expected result is "b!a", which requires '!' to be an ordinary character there. An engine that split on '!' regardless of the first character would break this row.

The search table gains two groups of rows. The first shows that literal letters ignore case even when `ignore_case` is 0, and that the result has the case of the subject: searching "xABCx" for `abc` gives "ABC". The second uses bytes above 127. The engine works on bytes, so the two-byte subject matches `^..$`, while `^.$` finds nothing in it. These rows also guard against a signed `char` disturbing the comparison, at least for '.' and for a negated range.

The domain needs its own short test. In the capture test, the expectation "sip:@pbx" depends on the domain that the `substitute` helper supplies by default. If the engine returned a fixed text for `\d`, that expectation could not reveal it. I pass a different domain, an empty domain, and a replacement that uses `\d` twice. For the subject "1234", the empty domain gives "sip:1234@", so the '@' stays even though nothing follows it.

The pattern limit has a subtler gap. The present test calls `search(too_long, too_long)` and expects an empty result, but the preceding `substitute` call has already put "regex: pattern of 257 bytes refused" in the log. A log check placed after the search would therefore pass whatever the search did. I clear the buffer first, and I check that a search with the pattern at `regex_max_pattern` returns the whole subject and logs nothing. Only then do I try the longer pattern and look for a line. The subject limit gets the same sequence: `regex_max_subject` bytes still give "a" for the pattern `^a`, and one more byte gives an empty result and a log line.

For these search checks I look only for the prefix "regex:", not for the full message. The header promises a log line when a bound is exceeded but does not fix its wording. Both functions probably share the message, but a test should not depend on that guess. I also considered a rule of exactly `regex_max_rule` bytes. I leave it out, because the header's list of refusals does not mention the rule length.

I extend the existing tables where a case has the shape of their rows, and I add separate tests only where the function under test or its arguments differ. A parameterised suite for the whole engine would give each row its own name, but it would rewrite working tests for little gain, and the streamed messages already identify the failing row. All existing expectations remain as they are, and the engine itself needs no change, since each new expectation follows from its documented behaviour or from results that the tests already fix.

@@ -65,6 +65,14 @@
         {"B", "![a-c]!x!", ""},
         {"B", "![a-c]!x!i", "x"},
         {"B", "![a-c]!x!xyzi", "x"},
+        {"B", "![a-c]!x!xyz", ""},  // other flags change nothing
+        {"b", "![a-c]!x!xyz", "x"},
+        // A run of the delimiter counts as one.
+        {"a", "!^a$!!x!", "x"},
+        {"B", "![a-c]!!x!!i", "x"},
+        // The first character is the delimiter, whatever it is.
+        {"42", "#^([0-9]+)$#tel:\\1#", "tel:42"},
+        {"a!b", "/^(.)!(.)$/\\2!\\1/", "b!a"},
         // Group numbers and back-references.
         {"alice@pbx", "!^([^@]*)@(.*)$!\\2/\\1!", "pbx/alice"},
         {"alice@pbx", "!^(.*)@(.*)$!\\1!", ""},  // the first group eats the '@'
@@ -157,6 +165,14 @@
         {"abc", "x|(b|a)c", 0, "bc"},
         {"a|b", "[|]", 0, "|"},
         {"dial 55", "5+|dial", 0, "dial"},
+        // Literal letters ignore case without the flag too; the result has
+        // the case of the subject.
+        {"xABCx", "abc", 0, "ABC"},
+        {"abc", "ABC", 0, "abc"},
+        // Bytes above 127 are characters, one each.
+        {"\xC3\xA4", "^..$", 0, "\xC3\xA4"},
+        {"\xC3\xA4", "^.$", 0, ""},
+        {"z\xE4", "[^a-z]", 0, "\xE4"},
         // '.' never matches the start or the end.
         {"", ".", 0, ""},
         {"ab", "^.$", 0, ""},
@@ -219,6 +235,66 @@
     EXPECT_EQ(std::string(marked.data(), 8), std::string("\1\0\0a\0b\1\1", 8));
     EXPECT_EQ(text(regex_decode(marked)), "ab");
     EXPECT_EQ(text(regex_decode(regex_mark_subject(""))), "");
+
+    // The empty subject is the start and the end mark alone.
+    EXPECT_EQ(text(regex_mark_subject("")), std::string("\1\0\1\1", 4));
+
+    // The subject's own bytes 0 and 1 are marked as characters.
+    const std::string bytes("\0\1", 2);
+    const str marked_bytes = regex_mark_subject(make(bytes));
+    EXPECT_EQ(text(marked_bytes), std::string("\1\0\0\0\0\1\1\1", 8));
+    EXPECT_EQ(text(regex_decode(marked_bytes)), bytes);
+
+    // A piece from the middle holds neither mark.
+    EXPECT_EQ(text(regex_decode(make(std::string("\0a\0b", 4)))), "ab");
+}
+
+TEST(RegexSteps, FoldTouchesOnlyCapitals) {
+    const struct {
+        int c;
+        int ignore_case;
+        int expected;
+    } cases[] = {
+        {'A', 1, 'a'}, {'Z', 1, 'z'}, {'A', 0, 'A'}, {'a', 1, 'a'}, {'0', 1, '0'},
+        {'@', 1, '@'}, {'[', 1, '['},  // the neighbours of 'A' and 'Z'
+        {0xC4, 1, 0xC4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(regex_fold(c.c, c.ignore_case), c.expected) << "byte " << c.c;
+}
+
+TEST(RegexSteps, ClassMembers) {
+    const struct {
+        char c;
+        const char* members;
+        int ignore_case;
+        bool expected;
+    } cases[] = {
+        // Both ends belong to a range, their neighbours do not.
+        {'a', "a-c", 0, true},
+        {'c', "a-c", 0, true},
+        {'`', "a-c", 0, false},
+        {'d', "a-c", 0, false},
+        {'B', "a-c", 0, false},
+        {'B', "a-c", 1, true},
+        // Several ranges, and their complement.
+        {'7', "a-z0-9", 0, true},
+        {'7', "^a-z0-9", 0, false},
+        {'-', "^a-z0-9", 0, true},
+        {'F', "^0-9a-f", 0, true},
+        {'F', "^0-9a-f", 1, false},
+        {'\xE4', "^a-z", 0, true},
+        // Escapes, and '-' at the end or escaped.
+        {']', "\\]x", 0, true},
+        {'x', "\\]x", 0, true},
+        {'y', "\\]x", 0, false},
+        {'\\', "\\\\", 0, true},
+        {'-', "a-", 0, true},
+        {'-', "a\\-c", 0, false},
+        {'b', "a\\-c", 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(regex_class_match(c.c, c.members, c.ignore_case), c.expected)
+            << "byte '" << c.c << "' members '" << c.members << "' ignore_case " << c.ignore_case;
 }
 
 // Capture slots belong to one substitution: a group that takes no part in the
@@ -235,6 +311,13 @@
     EXPECT_EQ(substitute("0049", "!^0049$!sip:\\2@\\d!"), "sip:@pbx");
 }
 
+TEST(RegexSubstitute, DomainComesFromTheCaller) {
+    const std::string rule = "!^(.*)$!sip:\\1@\\d!";
+    EXPECT_EQ(substitute("1234", rule, "gw.example.test"), "sip:1234@gw.example.test");
+    EXPECT_EQ(substitute("1234", rule, ""), "sip:1234@");
+    EXPECT_EQ(substitute("1234", "!^.*$!\\d/\\d!", "gw"), "gw/gw");
+}
+
 TEST_F(RegexLog, PatternLengthIsBounded) {
     const std::string at_limit(regex_max_pattern, 'a');
     EXPECT_EQ(substitute(at_limit, "!" + at_limit + "!x!"), "x");
@@ -244,7 +327,12 @@
     EXPECT_EQ(substitute(too_long, "!" + too_long + "!x!"), "");
     EXPECT_TRUE(logged("regex: pattern of 257 bytes refused"));
 
+    // The same bound holds for a search, with a log line of its own.
+    log_buffer_clear();
+    EXPECT_EQ(search(at_limit, at_limit), at_limit);
+    EXPECT_FALSE(logged("regex:"));
     EXPECT_EQ(search(too_long, too_long), "");
+    EXPECT_TRUE(logged("regex:"));
 }
 
 TEST_F(RegexLog, RuleAndSubjectLengthAreBounded) {
@@ -255,6 +343,12 @@
     EXPECT_EQ(substitute(std::string(regex_max_subject, 'a'), "!^a!x!"), "x");
     EXPECT_EQ(substitute(std::string(regex_max_subject + 1, 'a'), "!^a!x!"), "");
     EXPECT_TRUE(logged("regex: subject of 4097 bytes refused"));
+
+    log_buffer_clear();
+    EXPECT_EQ(search(std::string(regex_max_subject, 'a'), "^a"), "a");
+    EXPECT_FALSE(logged("regex:"));
+    EXPECT_EQ(search(std::string(regex_max_subject + 1, 'a'), "^a"), "");
+    EXPECT_TRUE(logged("regex:"));
 }
 
 // Every repetition runs a trial of the rest of its sequence, so successive
